The decrypt fuzz target enciphers a message in pieces and in place, but it deciphers the result only in one call, into a separate buffer. CRijndael promises that Decrypt, too, may be fed a message in pieces and may write over its input. The target should hold deciphering to that promise as well, for each accepted shape, because a chaining or overwriting mistake there goes unseen today.

After the empty-message case, the code splits the text into pieces of whole blocks and enciphers each piece over itself, so Encrypt is tested both for carrying its chain across calls and for using one buffer as input and output. The way back is much gentler. A fresh CRijndael named other receives the whole text in a single Decrypt call and writes into plain, which is a different buffer. The CRijndael contract makes the same two promises for both directions: the running chain block of CBC and CFB carries over between calls, and input and output may be the same buffer. For Decrypt, these lines test neither.

The gap matters because deciphering is where in-place work is easiest to get wrong. In CBC, the enciphered block is needed again as the chain for the next block, yet an in-place call overwrites it with plain text. A Decrypt that read the chain back from its input after writing the result would still pass today, since plain and text never overlap. A Decrypt that failed to store its chain at the end of a call would pass too, since there is no second call.

I want to keep the one-call check, because it shows that the enciphered text is right independently of how deciphering is split. The new check belongs after it, since deciphering in place destroys the enciphered text. It needs its own CRijndael with the same key and chain, because other has already moved its chain to the end of the message. Both directions need the same split, so I would turn the loop into a local lambda that hands each piece and its length to a callable, instead of writing the boundary arithmetic twice. Encryption then makes the same calls, with the same offsets and lengths, as it does now.

Take CBC with a block_size of 16, a whole of 80 bytes and pieces equal to 4. The boundaries fall at 16, 32, 48 and 80, so Encrypt runs on pieces of 16, 16, 16 and 32 bytes. At present a single Decrypt of 80 bytes follows. With the change, that call is still made, and then four in-place Decrypt calls of 16, 16, 16 and 32 bytes must turn text back into the first 80 bytes of message. The last piece holds two blocks, so it also covers chaining inside an overwritten buffer.

With a single block and pieces equal to 4, the first three boundaries are 0 and the last is 16. The end > done condition has to stay in the shared loop, because Decrypt refuses a length of 0 just as Encrypt does. When pieces is 1, the new check still covers in-place deciphering, though not the carried chain. Each input that gets this far costs one more key setup and one more pass over the text, which I accept for a fuzz target. The comment that describes the cipher part mentions only the one-call deciphering, so it has to name both ways.

@@ -13,8 +13,8 @@
 // the message and each block the block's deciphering, a short last one filled with spaces and
 // counted.
 // Then the cipher in the given shape, keyed from the key file's bytes: a refused shape must leave
-// the key that was there before, and a message enciphered in pieces, in place, must decipher in
-// one call to itself.
+// the key that was there before, and a message enciphered in pieces, in place, must decipher to
+// itself, both in one call to another buffer and in the same pieces, in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,23 +167,28 @@
     Check(Refusal([&] { cipher.Encrypt(block, block, 0, mode); }) == CRijndael::sm_szErrorMsg2);
     return;
   }
-  // In pieces of whole blocks, in place.
+  // Hands the text to `call` in pieces of whole blocks, each with its length; none is empty.
   const size_t blocks = whole / static_cast<size_t>(block_size);
-  size_t done = 0;
-  for (int i = 1; i <= pieces; ++i) {
-    const size_t end = blocks * static_cast<size_t>(i) / static_cast<size_t>(pieces) *
-                       static_cast<size_t>(block_size);
-    if (end > done) {
-      cipher.Encrypt(text.data() + done, text.data() + done, static_cast<unsigned>(end - done),
-                     mode);
+  const auto in_pieces = [&](auto call) {
+    size_t done = 0;
+    for (int i = 1; i <= pieces; ++i) {
+      const size_t end = blocks * static_cast<size_t>(i) / static_cast<size_t>(pieces) *
+                         static_cast<size_t>(block_size);
+      if (end > done) call(text.data() + done, static_cast<unsigned>(end - done));
+      done = end;
     }
-    done = end;
-  }
+  };
+  in_pieces([&](char* piece, unsigned n) { cipher.Encrypt(piece, piece, n, mode); });
   CRijndael other;
   other.MakeKey(key.data(), chain.data(), key_length, block_size);
   std::vector<char> plain(whole);
   other.Decrypt(text.data(), plain.data(), static_cast<unsigned>(whole), mode);
   Check(std::memcmp(plain.data(), message.data(), whole) == 0);
+  // Last, as it overwrites the enciphered text; from the first chain block again.
+  CRijndael piecewise;
+  piecewise.MakeKey(key.data(), chain.data(), key_length, block_size);
+  in_pieces([&](char* piece, unsigned n) { piecewise.Decrypt(piece, piece, n, mode); });
+  Check(std::memcmp(text.data(), message.data(), whole) == 0);
 }
 
 }  // namespace
